Options passed through the page's `args` parameter are split at every space, so an option value that contains a space, such as a scene name or file path, cannot be given. Let double quotes keep such a value together, without the quotes reaching the program, and refuse an unclosed quote with a reason.

The `args` branch reads `value` through a `std::stringstream` and pushes each whitespace-separated word onto `args`. Nothing in that loop treats any character as quoting, so an option value with a space in it always becomes two words. `Options` has fields that can reasonably hold spaces, such as `scene` and the `screenshot` path, so this is a real limit on what an address can ask for.

I considered `std::quoted`, since the stream loop is already there. It only recognises a quote at the start of a word, though, and `parseOptions` accepts `--name=value` as well as `--name value`, so quotes must also work in the middle of a word. With an unclosed quote the extraction would fail and end the loop, which silently loses the last word. A short pass over the characters handles both forms and lets me report the open quote through `why`, as the unknown-parameter branch does.

Assuming the scene option is spelled `--scene`, the value `--scene "Old Mill"` gives three words today: `--scene`, `"Old` and `Mill"`. With the new loop it gives `--scene` and `Old Mill`, and `--scene="Old Mill"` becomes the single word `--scene=Old Mill`. The value `--stats --frames 600` still gives the same three words, because unquoted whitespace separates words as before and runs of it produce no empty ones.

An empty pair of quotes should yield an empty word, so I track `inWord` separately from whether `word` has any text. A value like `--scene "Old` is refused, because guessing where the quote ends could hide a typing mistake. The cost is that a literal double quote can no longer be passed through `args`; I accept that, as there is probably little use for one in these options. A test should pin down both quoted forms, the empty pair, repeated spaces and the unclosed quote.

@@ -1,7 +1,8 @@
 // The browser build's entry: the page's address gives the command line.
 //   ?autopilot=level:N | idle:N | campaign    the autopilot, as --autopilot --level N [--idle] / --campaign
 //   ?script=PATH                              driver commands from PATH on the same site, as --script
-//   ?args=OPTIONS                             further options, separated by spaces (--stats, --frames 600)
+//   ?args=OPTIONS                             further options, separated by spaces (--stats, --frames 600);
+//                                             double quotes keep a value with spaces together
 // Saved progress lives in /furrow, kept in the page's IndexedDB. Standard output (the
 // driver's and the autopilot's JSON lines) goes to the browser console, and a last line
 // {"exit":STATUS} says the program ended.
@@ -98,8 +99,25 @@
             }
             args.insert(args.end(), {"--script", kScriptFile});
         } else if (key == "args") {
-            std::stringstream words(value);
-            for (std::string w; words >> w;) args.push_back(w);
+            // A space inside double quotes belongs to its word; the quotes are dropped.
+            std::string word;
+            bool inWord = false, quoted = false;
+            for (char c : value) {
+                if (c == '"') quoted = !quoted;
+                if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+                    if (c != '"') word += c;
+                    inWord = true;
+                } else if (inWord) {
+                    args.push_back(word);
+                    word.clear();
+                    inWord = false;
+                }
+            }
+            if (quoted) {
+                why = "args=" + value + " has an unclosed quote";
+                return false;
+            }
+            if (inWord) args.push_back(word);
         } else {
             why = "unknown page parameter '" + key + "' (autopilot, script or args)";
             return false;
